When one step in the no-sound-server window tests shows two messages at once, the spare one is silently accepted as the reply to the next step, so a silent Rec can pass. A message already waiting beside the one being read should fail the test, and the German test should also fail on a stray message shortly after its last check.

`nextMessage` waits until `dialogs.shown` holds more entries than `taken`, then returns the entry at `taken` and advances by one. It never looks at how many entries are waiting. If a step shows its message twice, the second copy stays in the list, and the next call returns it at once, whatever the step in between did. This matters because the German test expects the same text, `german`, on two consecutive calls, with `xpbRecClick` between them.

Suppose opening the window shows the German text twice together and Rec shows nothing. Today the first call returns entry 0 and sets `taken` to 1, the second call returns entry 1 immediately, and both comparisons pass. With the stricter helper, the first call finds a size of 2 where `taken + 1` is 1 and records a failure. It then sets `taken` to 2, so the call after Rec waits out its 3000 ms and returns `<no message>`, which fails too. When each step shows exactly one message, the size equals `taken + 1` and the results are the same as now.

I put the check in `nextMessage` because each step's message is read there, so the call sites need no change. Comparing only the total at the end would not be enough: one message too many and one too few cancel out. I also considered a pause after every message to catch late duplicates, but timers keep running during a wait and could change the status label before a test reads it. A duplicate that arrives after the helper has returned can therefore still be mistaken for the next reply, and I accept that.

The German test currently ends on its status label checks, so a message that follows the one for Rec goes unnoticed. A 200 ms wait and a comparison of `dialogs.shown.size()` with `taken` close that gap, placed after the label checks so that they still read the label at the same moment. The failure output joins the shown texts, which makes a stray message easy to identify.

@@ -36,11 +36,16 @@
         ActiveLanguage.clear();
         LanguageTexts.reset();
     }
-    // The next message the window shows, or a note that none came.
+    // The next message the window shows, or a note that none came. A step
+    // shows one message: another one waiting beside it fails the test and is
+    // dropped, so that it does not pass for the answer to the next step.
     QString nextMessage(int boundMs = 3000) {
         if (!QTest::qWaitFor([&] { return dialogs.shown.size() > taken; }, boundMs))
             return QStringLiteral("<no message>");
-        return dialogs.shown.at(taken++);
+        const QString message = dialogs.shown.at(taken);
+        EXPECT_EQ(dialogs.shown.size(), taken + 1) << dialogs.shown.join("|").toStdString();
+        taken = dialogs.shown.size();
+        return message;
     }
 
     TestFolder folder;
@@ -95,6 +100,11 @@
     EXPECT_EQ(nextMessage(), german);
     EXPECT_EQ(window.lbEstado->text(), LookupMessage("New File -> Rec", "NewF"));
     EXPECT_NE(window.lbEstado->text(), "New File -> Rec");
+
+    // The failed Rec is told once: no other message follows it, in German
+    // or in English.
+    QTest::qWait(200);
+    EXPECT_EQ(dialogs.shown.size(), taken) << dialogs.shown.join("|").toStdString();
 }
 
 } // namespace
